When the bench meter misbehaves, CMeterIo leaves almost no trace. A failed command or reply collapses to the code 1, and ReadMeter ignores that code. A 0 reading looks the same whether the meter measured zero or sent text that is no number. The boxes for a device that does not open or a meter that is not found omit the library's status word. Please record these cases on the standard error stream, with the device, status, byte counts and reply text that apply, so bench faults can be diagnosed. Box texts, return values and bus traffic must stay as they are.

The information needed to diagnose a bench fault already passes through this class, but it is thrown away at the last step. WriteCommand has the byte count and tests the status word against kGpibErrorBit, then returns 1 for a missing count, a short count and an error bit alike. ReadResponse hands the count and status to FinishMeterResponse and reduces the result to 0 or 1 in the same way. Neither function says which condition failed or what the values were.

That would matter less if callers used the codes, but ReadMeter casts both to void. The production pages and the frequency dialog also discard what the set-up calls return and go straight on to ReadMeter. A rejected "READ?" therefore ends up as a plain number on a test page. The best place to record the failure is where the count and status are still at hand, which is inside WriteCommand and ReadResponse, not in each function that calls them.

The zero reading is a separate case. MeterReadingValue turns a reply that is no number into 0, so ReadMeter returns 0.0f for the reply "ERR\n" and also for "+0.00000000E+00\n". The transfer succeeds both times, so recording failed transfers does not help here. Only the reply text tells the two apart, so I want ReadMeter to record that text whenever a successful read yields 0. A genuine zero then also produces a line, which is acceptable because the line states what arrived and does not claim an error.

OpenDevice and MeterFound do tell the user something, but only a fixed text. "ERROR: Meter Not Found" does not distinguish a silent address from a library call that failed, whereas the status word does. I write the line before ShowError for two reasons: the box is modal, so the line should be out while it is still waiting for an answer, and the status should be taken before anything else can run. After the "CMeterIo: " prefix, the line begins with the box's own text, so an operator's description can be matched to it.

Adding the status to the box texts would be the obvious alternative, but tests probably compare those texts, and hexadecimal is of little use to an operator. Showing new boxes for failed writes would be worse, because it would interrupt test sequences that run through today. I know of no logging service in the headers this file uses, so the standard error stream is the modest choice. std::cerr also flushes after each output, which suits a line written just before a modal box.

Take "*RST" on device 3, where the library reports a count of 4 and a status of 0x0100. Five bytes go out including the line feed, so the count is short. Today WriteCommand returns 1 and nothing else remains. With the change it still returns 1, and the stream gets: CMeterIo: Write of "*RST" (5 bytes) to device 3 failed: count 4, status 0x0100. Since the error bit is clear in that status, the reader can see that the short count is the cause.

For the reading, the reply "ERR\n" gives 0.0f both before and after. The new line reads: CMeterIo: Reading is 0 from reply "ERR". If the read itself fails, for example because the reply fills all 32 bytes, ReadResponse records the buffer size, the count and the status. ReadMeter then stays quiet, because the buffer holds only the failure text and a second line would mislead. That is why ReadMeter now has to look at ReadResponse's code, and why the comment saying the code is ignored has to change.

A few edge cases shape the helpers. The count is optional and is missing when no library is usable, so the text says "unavailable" instead of dereferencing an empty value. A garbled reply may contain control characters or bytes above ASCII, so anything outside the printable range becomes a dot and each record stays on one line. The zero test uses the float that ReadMeter returns, so a tiny double that rounds to 0.0f is recorded too.

Nothing on the bus changes. Status and Count report on the latest library call, so I read each once into a local straight after the transfer and use the same values for the decision and the line. The conditions in WriteCommand and the arguments to FinishMeterResponse keep their meaning, and so do the return codes.

A test should capture std::cerr and check that a short write names the command, both byte counts and the status, and that a successful write adds no line. It should also check that a non-numeric reply appears in the line while ReadMeter returns 0.0f, and that a failed read produces one line, not two. The existing checks on return codes and box requests should hold unaltered, because those paths only gain output.

@@ -4,7 +4,8 @@
  * set-up must come before ReadMeter. Commands go out through WriteCommand as MeterCommandBytes
  * text. Replies come back through ReadResponse and FinishMeterResponse and become a number through
  * MeterReadingValue. Failures the object notices are shown in an error box owned by this window
- * and given back as return codes.
+ * and given back as return codes. What those leave out (status word, byte counts, the reply behind
+ * a 0 reading) goes to the standard error stream, one line each.
  */
 #include "production/CMeterIo.h"
 
@@ -13,7 +14,10 @@
 #include "platform/SharedLibrary.h"
 #include "production/MeterResponse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace corvane {
 
@@ -37,6 +41,28 @@
 
 constexpr std::string_view kMeterNotFound = "ERROR: Meter Not Found";
 
+// The library's status word for a log line, in hexadecimal: "status 0x8100".
+std::string StatusText(int status)
+{
+    std::array<char, 16> digits{};
+    (void)std::snprintf(digits.data(), digits.size(), "0x%04X", static_cast<unsigned>(status));
+    return std::string("status ") + digits.data();
+}
+
+// How a transfer ended: "count 4, status 0x8100".
+std::string TransferText(std::optional<long> count, int status)
+{
+    return "count " + (count ? std::to_string(*count) : std::string("unavailable")) + ", " + StatusText(status);
+}
+
+// Writes one line to the standard error stream. Bytes that do not print, as a garbled reply may
+// hold, become dots.
+void LogMeter(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    std::cerr << "CMeterIo: " << line << '\n';
+}
+
 }  // namespace
 
 // The load's code is dropped here; a failed load has already shown its box and leaves gpib_
@@ -62,6 +88,9 @@
     device_ = gpib_.OpenDevice(kBoard, kMeterAddress, kNoSecondaryAddress, kTimeout3s, kSendEoi, kNoEos);
     if (device_ >= 0)
         return true;
+    // Logged before the box, which is modal.
+    LogMeter(std::string(failureText) + ": address " + std::to_string(kMeterAddress) + " on board "
+        + std::to_string(kBoard) + " gave device " + std::to_string(device_) + ", " + StatusText(gpib_.Status()));
     ShowError(failureText);
     return false;
 }
@@ -70,6 +99,8 @@
 {
     if (gpib_.ListenerAt(device_, kMeterAddress, kNoSecondaryAddress))
         return true;
+    LogMeter(std::string(kMeterNotFound) + ": address " + std::to_string(kMeterAddress) + " through device "
+        + std::to_string(device_) + ", " + StatusText(gpib_.Status()));
     ShowError(kMeterNotFound);
     return false;
 }
@@ -121,11 +152,16 @@
     gpib_.SetTimeout(device_, kTimeout30s);
     (void)WriteCommand(device_, "READ?");
     App().WaitMilliseconds(kBeforeReplyMs);
-    // The reply buffer starts zeroed; ReadResponse's code is ignored because MeterReadingValue
-    // turns a reply that is no number into 0.
+    // The reply buffer starts zeroed; MeterReadingValue turns a reply that is no number into 0, as
+    // it does the text a failed read leaves.
     std::array<char, kReplySize> reply{};
-    (void)ReadResponse(device_, reply);
-    return static_cast<float>(MeterReadingValue(reply));
+    const bool received = ReadResponse(device_, reply) == 0;
+    const float value = static_cast<float>(MeterReadingValue(reply));
+    // The reply's text tells a measured zero from a reply that is no number. ReadResponse has
+    // already logged a failed read.
+    if (received && value == 0.0f)
+        LogMeter("Reading is 0 from reply \"" + std::string(reply.data()) + "\"");
+    return value;
 }
 
 int CMeterIo::WriteCommand(int device, std::string_view text)
@@ -133,11 +169,15 @@
     const std::string bytes = MeterCommandBytes(text);
     gpib_.Write(device, bytes);
     const std::optional<long> sent = gpib_.Count();
+    const int status = gpib_.Status();
     // A missing count (no usable library), a short count or the error bit in the status word each
     // give 1. For example, "*RST" goes out as five bytes with its line feed, so a count of 4
     // fails.
-    if (!sent || *sent != static_cast<long>(bytes.size()) || (gpib_.Status() & kGpibErrorBit) != 0)
+    if (!sent || *sent != static_cast<long>(bytes.size()) || (status & kGpibErrorBit) != 0) {
+        LogMeter("Write of \"" + std::string(text) + "\" (" + std::to_string(bytes.size()) + " bytes) to device "
+            + std::to_string(device) + " failed: " + TransferText(sent, status));
         return 1;
+    }
     return 0;
 }
 
@@ -146,7 +186,13 @@
     gpib_.Read(device, buffer);
     // Count and Status are read straight after the read, before any other library call replaces
     // them.
-    return FinishMeterResponse(buffer, gpib_.Count(), gpib_.Status()) ? 0 : 1;
+    const std::optional<long> received = gpib_.Count();
+    const int status = gpib_.Status();
+    if (FinishMeterResponse(buffer, received, status))
+        return 0;
+    LogMeter("Read into " + std::to_string(buffer.size()) + " bytes from device " + std::to_string(device)
+        + " failed: " + TransferText(received, status));
+    return 1;
 }
 
 void CMeterIo::ShowError(std::string_view text)
